When the helper drops a reply block without running it, the connection learns that the call has ended, but the peer is sent nothing and keeps waiting for an answer that never comes. For operations whose reply carries an optional error, a dropped block should instead send a normal reply with a general helper error saying that the call ended without an answer, before the call is reported as ended. A block that has run must not cause a second reply. `ping` and `closeSession` have no error in their replies and should behave as they do now.

A reply block made by `makeReply` owns a `CallToken`, and the token owns the `ReplyPort`. When the block runs, it frames the values, sends the frame and calls `token.end()`. When the block is destroyed without running, the token's destructor calls `end()`, which calls `callEnded()` on the port. That is all that happens for a dropped block: `send` is never reached.

So the two sides of the socket end up with different views. The connection correctly stops counting the call as in flight, while the peer has sent a call id and gets no frame carrying it back. The protocol says that every operation answers exactly once through its reply block, so a client has good reason to wait. Dropping a block is a bug in the exported object, or the effect of an exception that unwinds through it, but the client pays for it with a wait that may have no end.

Most of the protocol already has a way to say that something went wrong. `enumerateDisks`, `openSession`, `readBlocks`, `attachSharedBuffer` and `readBlocksIntoSharedBuffer` all take a `Reply` whose last value is a `std::optional<ErrorObject>`. A dropped call to any of these can be answered within the existing wire form, with the same number of values in the same order, so a peer needs no new decoding.

`ping` and `closeSession` are different. A `ping` reply is only a string, and a `closeSession` reply holds nothing but the call id. Any frame sent for a dropped `closeSession` would read as success, which would be a false statement about the session. I leave both silent, and I put a comment at the `closeSession` invoker, because someone could easily "complete" the feature there later.

The token is the right place to notice the drop, because its destructor already separates the two cases: `port_` is null if the call has ended or the token was moved from, and non-null otherwise. The token does not know the reply's value types, though, so it needs something typed to call. I give it the call id and a plain function pointer, `DroppedReply`, which `makeReply` sets to an instantiation for its own `Values`. A null pointer means that the call ends silently, which is what `ping` and `closeSession` get.

I considered having each invoker pass a ready-made error reply to `makeReply`. That would build an `ErrorObject`, with its strings and map, for every call, only to throw it away in the normal case. It would also repeat the same decision at five invokers. With the function pointer, the error is built only when a block really is dropped, and the choice follows from the reply's type, so a future method with an error in its reply is covered without further work.

The framing code now sits inside the block's lambda, and the dropped path needs exactly the same steps: begin the frame, pack the array header, the id and the values, finish, then `send` or `fail`. I move those steps into a `sendReply` template that both paths call. I do not want the destructor to build a second reply block and run it instead. Converting the lambda to a `Reply` may allocate, and if that threw, the new token would itself be dropped and would start the same work again.

The other values need a definite content. `unansweredValue` gives -1 for a `std::int64_t`, a value-initialised object for the rest, and a `QuarlinHelperError` with `Code::general` for the error. The -1 follows the protocol's own default for `readBlocksIntoSharedBuffer`, which answers -1 as the bytes read together with an error. For `openSession` this makes both the handle and the block size -1 and the block count 0. A client probably looks at the error first, but values that cannot pass for a real session are safer than zeros.

Take a `readBlocks` call with id 7 whose block is destroyed unrun. Today the port sees one `callEnded()` and no frame. With the new code it first gets a frame holding a three-element array: 7, nil for the bytes, and an error map with code 99 and the description "The call ended without an answer." Then comes `callEnded()`. An `openSession` call with id 12 dropped the same way yields 12, -1, -1, 0 and the error.

A block that does run must never lead to a second reply. After a normal run `end()` has emptied `port_`, so the destructor has nothing to do. The subtle case is an exception from `send` itself: the block leaves before `token.end()`, the port is still held, and a destructor that looked only at `port_` would then send an error on top of a reply that may already be queued. For that reason `port()` becomes `claim()`, which clears `dropped_` as it returns the port. Once the block has started, its destruction can only end the call.

The destructor must not let an exception escape, and it may be running during unwinding when the exported object has thrown. `OutgoingFrame` allocates its head, and a port's `send` may throw too, so the call through `dropped_` is wrapped in a `catch (...)` that does nothing, and `end()` follows in every case. If the small error reply cannot be packed, `sendReply` calls `fail()`, just as an ordinary reply does. That is drastic, but it is consistent, and the peer at least stops waiting.

Moves deserve a check, because the lambda is moved into the `Reply` and the `Reply` is moved onward by the exported object. The move constructor has to carry the id and the pointer along with the port. A moved-from `std::shared_ptr` is null, so the husks left behind send nothing. Malformed calls are not affected either: the invokers return false for wrong arguments before any block exists, so no token is there to answer.

The port's `send` may now be called from a destructor, on whichever thread drops the block. `callEnded()` already runs from there, so the port probably copes, but it is worth checking that the connection never destroys a block while holding a lock that `send` takes. A port outlives its connection, and anything sent after the connection is gone is dropped, so blocks released at teardown cause no harm.

Tests should use a recording `ReplyPort` and an exported object that discards its blocks. For each of the five operations with an error, I would pin down one frame with the right id, the right number of values and a general error, followed by exactly one `callEnded()`. For `ping` and `closeSession` I would expect no frame and one `callEnded()`. Two more cases matter: a block that runs and is then destroyed sends one frame, and a block whose `send` throws does not send again when it is destroyed.

@@ -3,13 +3,16 @@
  * table of reply-size estimates. Each invoker checks and converts a call's MessagePack arguments,
  * then calls the exported object's method with a reply block. That block packs [callId, values...]
  * into an OutgoingFrame and hands it to the connection's ReplyPort. A CallToken then reports the
- * call ended, and also reports it if the block is destroyed without running. An invoker returning
- * false marks the call as malformed.
+ * call ended, and also reports it if the block is destroyed without running; a reply that can
+ * carry an error is then sent with one first, so that the peer does not wait for it. An invoker
+ * returning false marks the call as malformed.
  */
 #include "platform/xpc/QuarlinHelperInterface.h"
 
 #include <atomic>
-
+#include <type_traits>
+
+#include "HelperProtocol/QuarlinHelperError.h"
 #include "platform/xpc/Wire.h"
 
 namespace quarlin::platform::xpc {
@@ -18,13 +21,33 @@
 // Holds a call in flight until its reply block has run or is destroyed.
 class CallToken {
 public:
-    explicit CallToken(std::shared_ptr<ReplyPort> port) : port_(std::move(port)) {}
-    CallToken(CallToken&& other) noexcept : port_(std::move(other.port_)) {}
+    // Answers a call whose reply block was dropped without running.
+    using DroppedReply = void (*)(ReplyPort& port, std::uint64_t callId);
+
+    // With a null `dropped`, a call whose block is dropped ends without a reply.
+    CallToken(std::shared_ptr<ReplyPort> port, std::uint64_t callId, DroppedReply dropped)
+        : port_(std::move(port)), callId_(callId), dropped_(dropped) {}
+    CallToken(CallToken&& other) noexcept
+        : port_(std::move(other.port_)), callId_(other.callId_), dropped_(other.dropped_) {}
     CallToken& operator=(CallToken&&) = delete;
     // Ending in the destructor means a reply block dropped without running still tells the port
-    // its call is over.
-    ~CallToken() { end(); }
-    ReplyPort* port() const { return port_.get(); }
+    // its call is over, after the peer got its answer where there is one to give.
+    ~CallToken() {
+        if (port_ && dropped_) {
+            try {
+                dropped_(*port_, callId_);
+            } catch (...) {
+                // Nothing may escape a destructor; the call still ends below.
+            }
+        }
+        end();
+    }
+    // The port to answer on, null once the call has ended. The block is running from here on, so
+    // the destructor must not answer a second time, even if sending throws.
+    ReplyPort* claim() {
+        dropped_ = nullptr;
+        return port_.get();
+    }
     void end() {
         // exchange empties port_ first, so callEnded reaches the port at most once, whether end
         // runs from the block or from the destructor.
@@ -33,6 +56,8 @@
 
 private:
     std::shared_ptr<ReplyPort> port_;
+    std::uint64_t callId_;
+    DroppedReply dropped_;
 };
 
 // Byte buffers travel as attachments, everything else is packed in place.
@@ -46,35 +71,63 @@
     packAttached(p, frame, std::move(bytes));
 }
 
+// Frames [callId, values...] and sends it on `port`.
+template <class... Values>
+void sendReply(ReplyPort& port, std::uint64_t callId, Values... values) {
+    OutgoingFrame frame;
+    bool framed = false;
+    try {
+        beginFrame(frame.head);
+        Packer p(frame.head);
+        // E.g. sendReply<std::optional<Data>, std::optional<ErrorObject>> writes a
+        // three-element array: the call id, a bin or nil, and an error map or nil.
+        p.pack_array(static_cast<std::uint32_t>(1 + sizeof...(Values)));
+        p.pack_uint64(callId);
+        (packValue(p, frame, std::move(values)), ...);
+        framed = finishFrame(frame);
+    } catch (const std::exception&) {
+        framed = false;
+    }
+    if (framed) {
+        port.send(std::move(frame));
+    } else {
+        // On the connection's port, fail ends the whole connection, not just this call.
+        port.fail();
+    }
+}
+
+// What the reply to a dropped call holds in a place of type Value: the error, -1 for a signed
+// number, and otherwise nil or 0.
+template <class Value>
+Value unansweredValue() {
+    if constexpr (std::is_same_v<Value, std::optional<ErrorObject>>) {
+        return QuarlinHelperError::make(QuarlinHelperError::Code::general, "The call ended without an answer.");
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return -1;
+    } else {
+        return Value{};
+    }
+}
+
+template <class... Values>
+void sendUnanswered(ReplyPort& port, std::uint64_t callId) {
+    sendReply<Values...>(port, callId, unansweredValue<Values>()...);
+}
+
 // A reply block for one call: the first invocation sends [callId, values...]; later ones
-// do nothing.
+// do nothing. Dropped without running, it sends an error if the reply has a place for one.
 template <class... Values>
 Reply<Values...> makeReply(std::uint64_t callId, std::shared_ptr<ReplyPort> port) {
-    // After the first invocation ends the token, port() is null and any later invocation returns
-    // at once.
-    return [callId, token = CallToken(std::move(port))](Values... values) mutable {
-        ReplyPort* target = token.port();
+    CallToken::DroppedReply dropped = nullptr;
+    if constexpr ((std::is_same_v<Values, std::optional<ErrorObject>> || ...)) {
+        dropped = &sendUnanswered<Values...>;
+    }
+    // After the first invocation ends the token, claim() gives null and any later invocation
+    // returns at once.
+    return [callId, token = CallToken(std::move(port), callId, dropped)](Values... values) mutable {
+        ReplyPort* target = token.claim();
         if (!target) return;
-        OutgoingFrame frame;
-        bool framed = false;
-        try {
-            beginFrame(frame.head);
-            Packer p(frame.head);
-            // E.g. makeReply<std::optional<Data>, std::optional<ErrorObject>> writes a
-            // three-element array: the call id, a bin or nil, and an error map or nil.
-            p.pack_array(static_cast<std::uint32_t>(1 + sizeof...(Values)));
-            p.pack_uint64(callId);
-            (packValue(p, frame, std::move(values)), ...);
-            framed = finishFrame(frame);
-        } catch (const std::exception&) {
-            framed = false;
-        }
-        if (framed) {
-            target->send(std::move(frame));
-        } else {
-            // On the connection's port, fail ends the whole connection, not just this call.
-            target->fail();
-        }
+        sendReply<Values...>(*target, callId, std::move(values)...);
         token.end();
     };
 }
@@ -127,6 +180,8 @@
         if (args.size() != 1) return false;
         auto session = asInt64(args[0]);
         if (!session) return false;
+        // This reply has no place for an error, and an empty one would claim success: if the
+        // block is dropped, nothing is sent.
         service(object).closeSession(*session, makeReply<>(id, std::move(port)));
         return true;
     };
